The manual page test gives up at the first fault it meets. When a section lacks its exit codes, the test stops there, says nothing of later sections, and never compares the titles with the usage lines of --help. Whoever adds several modes then has to repair the page one run at a time.

A single run should name each mode without a section, each section without a usage line, and each section whose exit codes are incomplete, saying what is wrong with it. The present requirements, including the order of the sections, must stay as strict. The fault detection should itself be tested on a small sample page.

The loop over the sections checks each body with two QVERIFY2 calls, one for the text "Codes de retour :" and one for an item line ".IP 0 4". QVERIFY2 returns from the test function when it fails, so the first incomplete section ends the test. The comparison of titles with usages comes after the loop, so it does not run at all in that case.

The failure message is also thin. Both QVERIFY2 calls pass only section.title as their description, so the reader has to look at the quoted expression to learn which of the two texts is absent. When the loop does pass and QCOMPARE(titles, usages) fails, QtTest probably reports a differing size or the first differing entry, and not the whole set of modes that lack a section. Modes come from one command table, and adding a row there is meant to be easy, so a page that is several sections behind is a realistic state.

Suppose the page has a section "ardoz --check" with the heading of its codes but no item for 0, and also lacks a section for "ardoz --version". Today the test fails on the second QVERIFY2 with "ardoz --check" and says nothing about "ardoz --version". With the new lines, one run gives "no item for code 0: ardoz --check" and "no section: ardoz --version".

I want the detection in a static function, gaps(), which takes the page text and the usage lines and returns one line of text per fault. Replacing the macros inside the loop with warnings would also let the loop continue, but the logic would then stay tied to the real page, and nothing could show that it notices a fault. As a function of two arguments it can be run on a sample. The two texts searched for in the bodies stay exactly the same, so a section that satisfies the present loop gives no fault there.

For the titles, gaps() starts from a copy of the usage lines and takes one entry out for every section it meets. A title that finds no entry to take has no usage line, and whatever remains at the end has no section. Using removeOne rather than contains matters for duplicates: if the page has two sections "ardoz --check" and --help has one such line, the second section is reported as "no usage line". When titles and usages are equal lists, every entry is consumed, so a page that passes today also passes here.

This matching ignores order. Two sections that are swapped produce no gap, yet the page is expected to follow the order of --help. So QCOMPARE(titles, usages) has to stay, and it runs once the gaps are known to be none. At that point a failure can only mean a different order, which makes its message easier to interpret as well.

For the output, I print each gap with qWarning and then fail once through QVERIFY2. Joining all the gaps into the description of QVERIFY2 would be shorter, but QtTest probably formats that text into a buffer of limited size, and a page far behind the help could lose its last entries. Separate warnings avoid that risk. They appear only when there is something to report, so a good page stays silent. Walking the remaining usage lines with std::as_const avoids a needless detach of the list, and that calls for the utility header.

The comment above the second QVERIFY2 says that every code the section names is listed as an item, whereas the check looks for 0 alone. In the new function the comment should say just that. I do not extend the check to other codes, because which codes each section ought to list depends on the text of the page, and that would be a separate requirement.

The sample test should pin each kind of fault and its wording. Its page has a complete "ardoz" section, a quoted "ardoz --check" with escaped hyphens and no item, and an "ardoz --old" in bold that has no usage line and no codes. A following .SH heading carries both the codes and the item, so "ardoz --old" must not be credited with them. Against the usages "ardoz", "ardoz --check" and "ardoz --version", this gives five gaps in a fixed order, with the missing section last. The complete section on its own, compared with the first usage alone, must give none, so that the function cannot pass by complaining about everything.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 // The French manual page of the package describes every mode that --help lists: one section
 // per usage line, titled with that very line, each with the list of its exit codes.
+// One run names every gap between the two.
 class TestManPage : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,31 @@
         return found;
     }
 
+    /// What differs between the page and the usage lines, their order apart: a text per fault.
+    static QStringList gaps(const QString& page, const QStringList& usages) {
+        QStringList found;
+        QStringList missing = usages;
+        for (const Section& section : sections(page)) {
+            if (!section.title.startsWith(QStringLiteral("ardoz"))) {
+                continue;
+            }
+            if (!missing.removeOne(section.title)) {
+                found.append(QStringLiteral("no usage line: %1").arg(section.title));
+            }
+            if (!section.body.contains(QStringLiteral("Codes de retour :"))) {
+                found.append(QStringLiteral("no list of exit codes: %1").arg(section.title));
+            }
+            // The code 0 is listed as an item of its own.
+            if (!section.body.contains(QStringLiteral("\n.IP 0 4\n"))) {
+                found.append(QStringLiteral("no item for code 0: %1").arg(section.title));
+            }
+        }
+        for (const QString& usage : std::as_const(missing)) {
+            found.append(QStringLiteral("no section: %1").arg(usage));
+        }
+        return found;
+    }
+
 private slots:
     void everyModeOfTheHelpHasItsSectionAndItsExitCodes() {
         QFile file(QStringLiteral(ARDOZ_MANPAGE));
@@ -62,12 +89,13 @@
                 continue;
             }
             titles.append(section.title);
-            QVERIFY2(section.body.contains(QStringLiteral("Codes de retour :")),
-                     qPrintable(section.title));
-            // Every code the section names is listed as an item of its own.
-            QVERIFY2(section.body.contains(QStringLiteral("\n.IP 0 4\n")),
-                     qPrintable(section.title));
         }
+        const QStringList found = gaps(page, usages);
+        for (const QString& gap : found) {
+            qWarning("%s", qPrintable(gap));
+        }
+        QVERIFY2(found.isEmpty(), "the manual page has the gaps warned of above");
+        // Nothing is missing: what remains to compare is the order.
         QCOMPARE(titles, usages);
 
         // The three places of the configuration, in their order.
@@ -77,6 +105,24 @@
         const qsizetype system = page.indexOf(QStringLiteral("/etc/ardoz/CheminBase.ini"));
         QVERIFY(beside >= 0 && user > beside && system > user);
     }
+
+    void everyGapOfAPageIsNamed() {
+        const QString complete = QStringLiteral(".SS ardoz\nCodes de retour :\n.IP 0 4\n");
+        // The codes under .SH belong to no mode.
+        const QString page =
+            complete + QStringLiteral(".SS \"ardoz \\-\\-check\"\nCodes de retour :\n"
+                                      ".SS \\fBardoz \\-\\-old\\fR\n"
+                                      ".SH FICHIERS\nCodes de retour :\n.IP 0 4\n");
+        const QStringList usages = {QStringLiteral("ardoz"), QStringLiteral("ardoz --check"),
+                                    QStringLiteral("ardoz --version")};
+        const QStringList expected = {QStringLiteral("no item for code 0: ardoz --check"),
+                                      QStringLiteral("no usage line: ardoz --old"),
+                                      QStringLiteral("no list of exit codes: ardoz --old"),
+                                      QStringLiteral("no item for code 0: ardoz --old"),
+                                      QStringLiteral("no section: ardoz --version")};
+        QCOMPARE(gaps(page, usages), expected);
+        QVERIFY(gaps(complete, usages.mid(0, 1)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManPage)
